The clock dialog's tests leave parts of the clock frame unproved. Encoding is checked for one single moment, so a wrong weekday or a mixed-up field could go unnoticed, and the replies that show a valid time all carry zero seconds. No test feeds a frame the dialog has written back to it.

Please cover further moments when encoding, replies with real seconds and a leap day, and replies with an impossible minute, second or 29 February. Also check that a written clock, read back, shows the same date and time. A wrongly set device clock is hard to spot later.

The frame test takes its format and its expected bytes from the table, but the moment itself is a constant in the function body: 14:05:09 on 7 January 2024. All five rows therefore encode the same instant, and only the format differs. That is a good test of the year base and a weak test of the other six bytes.

The weekday byte shows the weakness best. For that Sunday the expected value is 6, and no row asks for another value. An encoder that always put 6 there would pass all five rows. The same holds for second, minute, hour, month and day, each of which is pinned by one value alone.

The natural remedy is to make the moment a column of its own. QDateTime is a built-in metatype, so QTest::addColumn and QFETCH take it without a further declaration. The five existing rows keep their formats and their expected bytes and name the old moment through a local constant called sunday, so nothing they prove today is lost.

I add three moments with a purpose each. Midnight on Monday, 1 January 2024, has the lowest value in every field but the year, and with the base 2000 it gives 00 00 00 00 01 01 00 18. The weekday byte is 0 here, because Sunday is 6 and the days count up to it. The encoder with the constant 6 would send 06 in that place and fail.

The second moment is 23:59:58 on 31 December 2025, a Wednesday, which gives 3a 02 17 3b 0c 1f 00 19. Its fields other than the weekday and the year are at or near their upper ends, and seconds and minutes differ by one, so swapping them is noticed. The third is 12:34:56 on 29 February 2024, a Thursday, with a four-digit year: 38 03 0c 22 02 1d 07 e8.

On the decoding side the gap is the first byte. The reply for midnight begins with 00 and expects 00:00:00, and the reply for the hour that summer time skips also begins with 00 and expects 02:30:00. A decoder that ignored the seconds would satisfy both. This is a real hole, since seconds are one of the things a user compares when checking a clock.

I close it with the same two frames that the encoding table now expects. The reply 3a02173b0c1f0019 has to show 31.12.2025 and 23:59:58, whereas a decoder without seconds would show 23:59:00. The reply 38030c22021d07e8 has to show 29.02.2024 and 12:34:56. Using identical bytes in both tables ties the two directions to one layout.

The replies that are no valid clock need the same care. The existing rows reject month 0, hour 25 and 31 February, but a minute or second out of range has no row of its own. The reply filled with ff breaks every field at once, so it cannot tell which check rejected it. I add minute 60 and second 60, with every other field valid.

I also add 29 February 2025 next to 31 February. The latter is impossible in any year, so a fixed table of month lengths that allows 29 days for February would reject it and still accept the former. Together with the valid leap day this pins that the year takes part in the decision. CItem::deviceDateTime promises an invalid result when its fields are invalid, and the dialog probably uses it, so these expectations match the program's own rules.

Fixed bytes are the best check of the layout, but they cover few values. For breadth I add a round trip: encode a moment, hand the frame to decodeData and compare both device fields with that moment. It runs with a two-digit and with a four-digit year format, because the base must be subtracted on the way out and added again on the way in.

The moments of the round trip are built from the month, one for each of the twelve months. Day, hour, minute and second are the month plus 12, 5, 25 and 40, and the year is 2018 plus the month. For month 1 that is 13.01.2019 06:26:41. Within one moment no two of these numbers are equal, not even the two-digit year, so a field taken from another field's byte shows up. The hours run from 6 to 17, well away from the hour in which European clocks change.

A round trip alone would not be enough, because an encoder and a decoder that swapped the same two bytes would agree with each other. That is why it complements the fixed frames and does not replace them. I also considered random moments, but a failure would then be hard to repeat, and twelve chosen ones exercise the fields just as well.

The test of the set button ends before the device answers, and it looks only at the date field at that point. I let it check that the time field still shows its dashes too. Then it passes the bytes of the write request to decodeData, as a device that took the write would return them. The second may change during the click, so the fields may match either the moment before or the one after, exactly as the check of the written data already allows.

Both the round trip and the set button test need the texts of the two device fields and the texts expected for a moment. Two small helpers beside requestAt provide them, so the object names and display formats do not have to be repeated in the new checks. The program itself needs no change: these checks describe what the dialog should already do, and a failure in any of them would point to a genuine fault in the clock handling.

@@ -63,6 +63,19 @@
     return spy.at(i).at(0).value<CRequest>();
 }
 
+// The texts of the device's date and time fields.
+QStringList deviceFields(const CDateTimeDialog &dialog)
+{
+    return {dialog.findChild<QDateEdit *>("dateEdit_dev")->text(),
+            dialog.findChild<QTimeEdit *>("timeEdit_dev")->text()};
+}
+
+// The texts that the device's fields have for a moment.
+QStringList clockTexts(const QDateTime &moment)
+{
+    return {moment.toString(QStringLiteral("dd.MM.yyyy")), moment.toString(QStringLiteral("HH:mm:ss"))};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration; a slot ending in _data fills
@@ -84,23 +97,32 @@
     void frame_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QByteArray>("frame");
         // Byte order is second, weekday, hour, minute, month, day, then the year as 16 bits, high
         // byte first. 14:05:09 on 7 January 2024, a Sunday, gives 09 06 0e 05 01 07, with 6 for
         // the Sunday. The year is sent less its base: 2024 - 2000 = 24 = 0x0018.
-        QTest::newRow("dd.MM.yy") << "dd.MM.yy" << QByteArray::fromHex("09060e0501070018");
-        QTest::newRow("dd.MM.yyyy") << "dd.MM.yyyy" << QByteArray::fromHex("09060e05010707e8");
+        const QDateTime sunday(QDate(2024, 1, 7), QTime(14, 5, 9));
+        QTest::newRow("dd.MM.yy") << "dd.MM.yy" << sunday << QByteArray::fromHex("09060e0501070018");
+        QTest::newRow("dd.MM.yyyy") << "dd.MM.yyyy" << sunday << QByteArray::fromHex("09060e05010707e8");
         // With no format the base is 0 and the full year goes out: 2024 = 0x07e8. The next two
         // rows show that neither three y nor capital Y counts as a two-digit year.
-        QTest::newRow("no format") << "" << QByteArray::fromHex("09060e05010707e8");
-        QTest::newRow("yyy") << "dd.MM.yyy" << QByteArray::fromHex("09060e05010707e8");
-        QTest::newRow("YY") << "dd.MM.YY" << QByteArray::fromHex("09060e05010707e8");
+        QTest::newRow("no format") << "" << sunday << QByteArray::fromHex("09060e05010707e8");
+        QTest::newRow("yyy") << "dd.MM.yyy" << sunday << QByteArray::fromHex("09060e05010707e8");
+        QTest::newRow("YY") << "dd.MM.YY" << sunday << QByteArray::fromHex("09060e05010707e8");
+        // The weekday counts from 0 for the Monday, so the Wednesday gives 2 and the Thursday 3.
+        QTest::newRow("Monday midnight") << "dd.MM.yy" << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                                         << QByteArray::fromHex("0000000001010018");
+        QTest::newRow("Wednesday, end of the year") << "dd.MM.yy" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))
+                                                    << QByteArray::fromHex("3a02173b0c1f0019");
+        QTest::newRow("Thursday, leap day") << "dd.MM.yyyy" << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56))
+                                            << QByteArray::fromHex("38030c22021d07e8");
     }
     void frame()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, frame);
-        const QDateTime moment(QDate(2024, 1, 7), QTime(14, 5, 9));
+        QFETCH(QDateTime, moment);
         QCOMPARE(CDateTimeDialog::encode(moment, CDateTimeDialog::yearBase(format)).toHex(' '), frame.toHex(' '));
     }
 
@@ -129,15 +151,25 @@
                                                 << QStringList{"29.03.2026", "02:30:00"};
         QTest::newRow("midnight") << "dd.MM.yy" << QByteArray::fromHex("000000000101001e")
                                   << QStringList{"01.01.2030", "00:00:00"};
+        // The first byte holds the seconds. Both replies are frames that frame() expects for the
+        // same moments.
+        QTest::newRow("seconds") << "dd.MM.yy" << QByteArray::fromHex("3a02173b0c1f0019")
+                                 << QStringList{"31.12.2025", "23:59:58"};
+        QTest::newRow("leap day") << "dd.MM.yyyy" << QByteArray::fromHex("38030c22021d07e8")
+                                  << QStringList{"29.02.2024", "12:34:56"};
         // Only a reply of exactly 8 bytes counts as a clock. One byte less or more leaves the
         // fields untouched instead of marking them invalid.
         QTest::newRow("7 bytes") << "dd.MM.yy" << QByteArray::fromHex("00000c1e0c1f00") << before;
         QTest::newRow("9 bytes") << "dd.MM.yy" << QByteArray::fromHex("00000c1e0c1f001900") << before;
         QTest::newRow("month 0") << "dd.MM.yy" << QByteArray::fromHex("00000c1e001f0019") << invalid;
         QTest::newRow("hour 25") << "dd.MM.yy" << QByteArray::fromHex("0000191e0c1f0019") << invalid;
+        QTest::newRow("minute 60") << "dd.MM.yy" << QByteArray::fromHex("00000c3c0c1f0019") << invalid;
+        QTest::newRow("second 60") << "dd.MM.yy" << QByteArray::fromHex("3c000c1e0c1f0019") << invalid;
         // Each byte is within its own range here; only day and month together make the date
         // impossible.
         QTest::newRow("31 February") << "dd.MM.yyyy" << QByteArray::fromHex("00000c1e021f07e9") << invalid;
+        // Here the year decides as well: 2025 = 0x07e9 is no leap year.
+        QTest::newRow("29 February 2025") << "dd.MM.yyyy" << QByteArray::fromHex("00000c1e021d07e9") << invalid;
         QTest::newRow("all 0xFFFF") << "dd.MM.yy" << QByteArray::fromHex("ffffffffffffffff") << invalid;
         // The base is 0 for this format, so the reply means the year 25. QDate itself accepts that
         // year, so a check for a valid date alone would let it through.
@@ -168,6 +200,27 @@
         QCOMPARE((QStringList{date->text(), time->text()}), (QStringList{"31.12.2025", "12:30:00"}));
     }
 
+    // A frame made from a moment shows that moment when it is read back, whether the format keeps
+    // the year in two digits or in four.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("yy") << "dd.MM.yy";
+        QTest::newRow("yyyy") << "dd.MM.yyyy";
+    }
+    void readBack()
+    {
+        QFETCH(QString, format);
+        CDateTimeDialog dialog(rtc({{"FC_RD", "3"}, {"Address_RW", "1280"}, {"Format", format}}));
+        for (int month = 1; month <= 12; ++month) {
+            // No two numbers of one moment are equal, so a field taken from another one's byte is
+            // noticed. The hours stay clear of the one in which the clocks change.
+            const QDateTime moment(QDate(2018 + month, month, month + 12), QTime(month + 5, month + 25, month + 40));
+            dialog.decodeData(CDateTimeDialog::encode(moment, CDateTimeDialog::yearBase(format)));
+            QCOMPARE(deviceFields(dialog), clockTexts(moment));
+        }
+    }
+
     void readAddress_data()
     {
         QTest::addColumn<Attributes>("attributes");
@@ -214,7 +267,12 @@
         QVERIFY(write.data == CDateTimeDialog::encode(before, 2000) || write.data == CDateTimeDialog::encode(after, 2000));
         QCOMPARE(int(requestAt(requests, 1).type), int(REQUEST_READ_DATE_TIME));
         // Nothing shown as the device's before it answers.
-        QCOMPARE(dialog.findChild<QDateEdit *>("dateEdit_dev")->text(), QStringLiteral("--.--.----"));
+        QCOMPARE(deviceFields(dialog), (QStringList{"--.--.----", "--:--:--"}));
+        // A device that took the write answers the read with the same bytes, and the fields then
+        // show the moment written.
+        dialog.decodeData(write.data);
+        const QStringList shown = deviceFields(dialog);
+        QVERIFY(shown == clockTexts(before) || shown == clockTexts(after));
     }
 
     void noFunctionCodesSendNothing()
